When two runs handle the same notice at once, `Ledger::claim()` can report it as uncertain although it has just failed or been refused. This happens when the other run records its outcome between the claiming statement and the read that follows it. The caller then gets the message id of a hand-over that is known to have gone wrong, and the notice is not sent. In that case `claim()` should take the notice for the calling run. If it still cannot get it after a few tries, it should answer uncertain, as today. Accepted notices and notices still being handed over must keep their present answers.

`claim()` works in two steps. It runs an `INSERT ... ON CONFLICT ... DO UPDATE` whose `WHERE` takes over an existing row only when `EST_AVIS` is 'N', 'F' or 'R'. If that does not change exactly one row, it runs a `SELECT` for `EST_AVIS` and `IDE_MENS` to find out why. Each statement is atomic, but the pair is not. The final `return` assumes that the state read by the `SELECT` is the one that blocked the claim, because it maps 'A' to `AlreadyAccepted` and everything else to `Uncertain`.

That assumption fails when the run holding the row settles it between the two statements. Suppose run 7 holds a notice in 'H' with message id "m-1", and run 8 calls `claim()` with "m-2". The upsert of run 8 changes no row because of the 'H'. Run 7 then stores 'F', and the `SELECT` of run 8 reads 'F' and "m-1". The present lines return `Uncertain` with "m-1", although 'F' is a state that the upsert itself accepts. Had run 8 arrived a moment later, it would have got the notice.

The wrong answer matters because of what the caller does with it. `NoticeRun.cpp` calls `confirm()` with the text "Encontrado en la carpeta de salida", so an uncertain notice probably leads to a search for the earlier message. For a failed hand-over that search most likely finds nothing, and the notice stays unsent in this run. `Uncertain` should mean that the message may have arrived, which is not what 'F' or 'R' says.

The read already holds the evidence needed: if it shows 'N', 'F' or 'R', the reason for the refused claim is gone, and the right reaction is to run the same guarded upsert again. I do not want to return `Claimed` on the strength of the `SELECT` alone, since a third run could take the row at that moment; only a changed row count proves ownership. Wrapping both statements in a transaction is the other option, but `claim()` is meant to commit before it returns, and a lock held across two statements would give up the single-statement design. Repeating the upsert keeps the database as the only judge.

With the loop, run 8 reads 'F' on its first attempt, goes round, and its second upsert changes one row. It returns `Claimed` with "m-2". The row then carries the message id and run number of run 8, and `NUM_INTE` rises by one only, because the first upsert changed nothing. If the `SELECT` finds 'H' or 'A' instead, there is no second attempt, and the answers are `Uncertain` and `AlreadyAccepted` with the stored id, exactly as now. A missing row still raises the same exception.

The loop needs a limit. Other runs could in theory keep taking and failing the notice, but there is a more concrete reason: the state is trimmed after reading, while the SQL compares the stored value. On SQLite a stored "F " with a trailing blank would read as 'F' here and still fail the `IN` list, so an unlimited loop would never end. Three attempts are ample for a window this short. When the third one also fails, the result is `Uncertain` with the stored id, which is what the present lines give for such a row straight away.

The three letters now stand in both the SQL and a small check in C++, so the comment on that check says that they belong together. The statement text and its values do not change between attempts, so I build them once before the loop. That leaves `FEC_RECL` with the time at which `claim()` was entered, which is also how it is taken today. The opening comment should mention the repeated try as well, since it explains how runs are kept apart.

A test can pin the race without threads. On SQLite, a `BEFORE INSERT` trigger that counts its calls and uses `RAISE(IGNORE)` on the first one makes the first upsert change nothing while the row stands in 'F'; `claim()` must then return `Claimed` with the new id. If the trigger ignores every insert, the call must come back as `Uncertain` with the old id. Rows in 'H' and 'A' should be checked too, with the trigger counting one insert for each.

@@ -2,8 +2,9 @@
  * Keeps one row per notice and recipient in NM_AVISO and moves it through its states with single
  * guarded statements. A run calls claim() first, sends only if it got the claim, then calls
  * record() with the outcome. The conditions on EST_AVIS and RMT_IPRO in the SQL, not locks in
- * memory, keep two runs from handling the same notice. confirm() settles a row left in 'H' by
- * another run, and stateOf() only reads.
+ * memory, keep two runs from handling the same notice. A claim() that gets nothing reads the row to
+ * see why, and tries again when another run has settled it as failed or refused in between.
+ * confirm() settles a row left in 'H' by another run, and stateOf() only reads.
  */
 #include "Ledger.h"
 
@@ -21,6 +22,16 @@
 // The six placeholders must stay in the order of keyValues(), which fills them by position.
 const QString kKeyCondition =
     u"COD_EMPR = ? AND COD_EMPL = ? AND NRO_CONT = ? AND TIP_PERI = ? AND FEC_AVIS = ? AND DIR_DEST = ?"_s;
+
+// How many times claim() runs its statement while its own read shows the row as free again. The
+// limit also ends the loop for a stored state that only looks free once it is trimmed.
+constexpr int kClaimAttempts = 3;
+
+// The states a claim may take over: the same letters as in the WHERE of the SQL in claim().
+bool mayBeClaimed(const QString &state)
+{
+    return state == u"N" || state == u"F" || state == u"R";
+}
 
 // Joins value lists in the order of the placeholders, so each sum below must follow its SQL from
 // left to right.
@@ -73,26 +84,31 @@
     // 1; after a failure the next claim makes it 2, takes the new message id and run, and clears
     // the old reply, while FEC_CREA keeps its first value. A row in 'A' or 'H' fails the WHERE, so
     // no row changes and the count is 0.
-    const int claimed = m_statements.exec(
+    const QString statement =
         u"INSERT INTO NM_AVISO (COD_EMPR, COD_EMPL, NRO_CONT, TIP_PERI, FEC_AVIS, DIR_DEST, TIP_DEST, EST_AVIS, "
         u"IDE_MENS, NUM_INTE, RMT_IPRO, FEC_CREA, FEC_RECL) VALUES (?, ?, ?, ?, ?, ?, ?, 'H', ?, 1, ?, ?, ?) "
         u"ON CONFLICT (COD_EMPR, COD_EMPL, NRO_CONT, TIP_PERI, FEC_AVIS, DIR_DEST) DO UPDATE SET EST_AVIS = 'H', "
         u"IDE_MENS = excluded.IDE_MENS, RMT_IPRO = excluded.RMT_IPRO, FEC_RECL = excluded.FEC_RECL, "
-        u"NUM_INTE = NM_AVISO.NUM_INTE + 1, RES_SERV = NULL WHERE NM_AVISO.EST_AVIS IN ('N', 'F', 'R')"_s,
-        keyValues(key)
-            + std::vector<Bound>{text(QString(recipientKind)), text(messageId), integer(m_run), stamp(now),
-                                 stamp(now)});
-    if (claimed == 1)
-        return ClaimResult{Claim::Claimed, messageId};
-    const QVariantList found =
-        m_statements.firstRow(u"SELECT EST_AVIS, IDE_MENS FROM NM_AVISO WHERE "_s + kKeyCondition, keyValues(key));
-    if (found.isEmpty())
-        throw rtl::Exception(u"El aviso no quedó registrado en la bitácora"_s);
-    const QString state = found.at(0).toString().trimmed();
-    const QString earlier = found.at(1).isNull() ? QString() : found.at(1).toString();
-    // Any state other than 'A' is reported as uncertain, together with the stored message id, so
-    // that the caller can look for that message.
-    return ClaimResult{state == u"A" ? Claim::AlreadyAccepted : Claim::Uncertain, earlier};
+        u"NUM_INTE = NM_AVISO.NUM_INTE + 1, RES_SERV = NULL WHERE NM_AVISO.EST_AVIS IN ('N', 'F', 'R')"_s;
+    const std::vector<Bound> values = keyValues(key)
+        + std::vector<Bound>{text(QString(recipientKind)), text(messageId), integer(m_run), stamp(now), stamp(now)};
+    for (int attempt = 1;; ++attempt) {
+        if (m_statements.exec(statement, values) == 1)
+            return ClaimResult{Claim::Claimed, messageId};
+        const QVariantList found =
+            m_statements.firstRow(u"SELECT EST_AVIS, IDE_MENS FROM NM_AVISO WHERE "_s + kKeyCondition, keyValues(key));
+        if (found.isEmpty())
+            throw rtl::Exception(u"El aviso no quedó registrado en la bitácora"_s);
+        const QString state = found.at(0).toString().trimmed();
+        // The run that held the row may have settled it since the statement above. Only the
+        // statement itself can give the claim, so it runs again.
+        if (mayBeClaimed(state) && attempt < kClaimAttempts)
+            continue;
+        const QString earlier = found.at(1).isNull() ? QString() : found.at(1).toString();
+        // Any other state than 'A' is reported as uncertain, together with the stored message id,
+        // so that the caller can look for that message.
+        return ClaimResult{state == u"A" ? Claim::AlreadyAccepted : Claim::Uncertain, earlier};
+    }
 }
 
 void Ledger::record(const NoticeKey &key, NoticeState state, const QString &reply)
